Quoting text from outside the engine costs more than the quote needs. Ordinary text is decoded and appended one character at a time. An HTML error page makes it worse: the search for the title compares the tag at every byte, a long title is collected in full although only `limit` characters are quoted, and the first line of a page without a title is sought through the whole body. Make `outsideText` and `outsideBody` do work in proportion to what they quote where they can. Every quoted result must stay exactly as it is today.

`outsideText` sits on the path of log lines and error messages: the runner, the worker and the chat client all pass names, models and failure texts through it. Nearly all of that text is printable ASCII that needs no change. Even so, the present loop calls `decodeUTF8` for each byte of it, tests the code point with `needsEscape`, and appends a one-byte `substr` to `out`. The cost per character is small, but almost none of it is needed.

`outsideBody` has a different problem, because its work on an HTML page can be far larger than the quote. `findIgnoringCase` calls `startsWithIgnoringCase` at every position of a window of up to 64 KiB. `titleOf` then builds the whole title, and when there is no closing tag, the title runs to the end of that window. Finally, for a page without a title, `text.find('\n')` may walk a minified body of megabytes, although the comment on `kTitleSearch` says that such a body is not searched through.

For the main loop I first think of copying runs of ASCII in bulk and leaving everything else as it is. That helps English text, but Cyrillic or Chinese text would still get one append per character. It is better to remember where the text not yet copied begins, and to append that stretch only when something has to be written differently. Plain ASCII then skips the decoder, other well-formed characters still go through it, and neither kind causes an append of its own.

The test for plain ASCII is `c >= 0x20 && c < 0x7F`. It gives the right answer whether `char` is signed or unsigned: a byte of a multi-byte sequence is either negative or at least 0x80, so it fails one of the two comparisons. The bytes that pass are one-byte characters that `needsEscape` rejects, because it starts at 0x7F and also covers everything below 0x20. Skipping the decoder for them therefore cannot change the output.

Take `outsideText` with the five characters `a`, `b`, a line feed, `c`, `d` and a limit of 4. Today the loop appends `a`, then `b`, then the two-character escape `\n`, then `c`, and stops. With the new loop, `i` reaches 2 without any append, `ab` goes in as one piece, the escape follows, and `copied` becomes 3. The `c` is the fourth character, so the loop ends with `i` at 4 and the final append adds `c`. Both versions return `ab\nc`, with the escape written as a backslash and an `n`.

In the tag search, both words that `titleOf` looks for begin with `<`, a byte that has no second case. The search can therefore let `find('<')` jump from one candidate to the next and compare ignoring case only there. This relies on a property of the word, so the function should have a name and a comment that say it looks for tags. The result is still the first match, and a tag cut off by the end of the window is still rejected, since `startsWithIgnoringCase` checks the size first.

To stop collecting the title early, I need a bound that can never shorten the quote. One decoding step takes at most 4 bytes, and an ill-formed subpart is shorter still, so the first `limit` characters lie within the first 4 × `limit` bytes. Once the title holds that many bytes, the rest cannot be quoted. With the default limit of 300, an unclosed title of 60000 letters builds a 60000-byte string today, of which 300 characters are used. With the bound, collection stops at 1200 bytes and the quote is the same 300 letters.

A cut in the middle of a multi-byte character is harmless for the same reason. The last quoted character starts no later than byte 4 × (`limit` − 1), so it still has 4 bytes available to it, and only bytes after the quote can be cut. Since a caller may pass a very large limit, the bound has to be written as a division of the size and not as a multiplication of `limit`, which could overflow. With a limit of 0 the title comes back empty and the code goes on to the first line, but that is also quoted with 0 characters, so the result is empty as before.

The same bound serves the first line: the line feed has to be sought only within the bytes that the quote can reach. The `\r` check after it needs a moment's thought, because the shortened view can now end in a `\r` that no line feed follows. That byte would be at position 4 × `limit` − 1, counting from 0. A `\r` never belongs to a longer sequence, and the last quoted character starts at least three bytes earlier, so the `\r` is always past the quote and dropping it changes nothing.

I leave the 64 KiB title window alone. Reducing it would be cheaper still, but a page whose title comes late would then be quoted by its first line, and that is a different result. I also keep the `reserve` call: `limit` counts characters, so text with long sequences may still make the string grow, but a clean stretch now arrives in one append and causes at most one growth.

Since no output changes, tests should compare exact strings in the places where the new paths meet. Useful cases are an escape at the start, in the middle and at the end of plain text, an ill-formed byte between multi-byte characters, and a limit that falls just before and just after an escape. For pages, I would pin down an unclosed title longer than 4 × `limit` bytes made of multi-byte characters, a title with long runs of blanks, mixed-case tags after other `<` bytes, and a long single-line page without a title.

@@ -17,6 +17,10 @@
 }
 
 bool needsEscape(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isLayoutControl(cp); }
+
+// A byte that is a whole character and is quoted as it stands: most of what is quoted, and none of
+// it needs decoding. False for every byte of a longer sequence, whether char is signed or not.
+bool isPlainASCII(char c) { return c >= 0x20 && c < 0x7F; }
 
 void appendEscape(char32_t cp, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -40,23 +44,35 @@
 // is not searched through.
 constexpr std::size_t kTitleSearch = 64 << 10;
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from = 0) {
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-        if (startsWithIgnoringCase(text.substr(i), word)) return i;
+// The most bytes one character takes in UTF-8; an ill-formed sequence's maximal subpart is shorter.
+constexpr std::size_t kCharacterBytes = 4;
+
+// A beginning of the text that holds at least its first `limit` characters, however long each is.
+std::string_view leadingBytes(std::string_view text, std::size_t limit) {
+    return limit < text.size() / kCharacterBytes ? text.substr(0, limit * kCharacterBytes) : text;
+}
+
+// Where `tag` first stands, in capitals or not. It must begin with '<', which has no other case:
+// only the places where that byte stands are compared.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (startsWithIgnoringCase(text.substr(i), tag)) return i;
     }
     return std::string_view::npos;
 }
 
 // The title's text with every run of blanks and line breaks made one space; empty without one.
-std::string titleOf(std::string_view page) {
-    const std::size_t open = findIgnoringCase(page, "<title");
+// A long title is cut, but never within its first `limit` characters.
+std::string titleOf(std::string_view page, std::size_t limit) {
+    const std::size_t open = findTag(page, "<title");
     if (open == std::string_view::npos) return {};
     const std::size_t start = page.find('>', open);
     if (start == std::string_view::npos) return {};
-    std::size_t end = findIgnoringCase(page, "</title", start);
+    std::size_t end = findTag(page, "</title", start);
     if (end == std::string_view::npos) end = page.size();
     std::string title;
     for (const char c : trimmed(page.substr(start + 1, end - start - 1), " \t\r\n")) {
+        if (title.size() / kCharacterBytes >= limit) break;
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!blank) {
             title += c;
@@ -73,9 +89,11 @@
     const std::string_view text = trimmed(body, " \t\r\n");
     const bool html = startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html");
     if (!html) return outsideText(body, limit);
-    const std::string title = titleOf(text.substr(0, kTitleSearch));
+    const std::string title = titleOf(text.substr(0, kTitleSearch), limit);
     if (!title.empty()) return outsideText(title, limit);
-    std::string_view first = text.substr(0, text.find('\n'));
+    // A page may be one line of megabytes: its end is looked for only as far as the quote can reach.
+    const std::string_view head = leadingBytes(text, limit);
+    std::string_view first = head.substr(0, head.find('\n'));
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
     return outsideText(first, limit);
 }
@@ -83,19 +101,31 @@
 std::string outsideText(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit) + 8);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < limit; ++characters) {
+    // Characters quoted as they stand are only stepped over; the stretch of them from `copied` to
+    // `i` is appended whole when something else has to be written, and at the end.
+    std::size_t i = 0;
+    std::size_t copied = 0;
+    for (std::size_t characters = 0; i < text.size() && characters < limit; ++characters) {
+        if (isPlainASCII(text[i])) {
+            ++i;
+            continue;
+        }
         const UTF8Step step = decodeUTF8(text, i);
+        if (step.wellFormed() && !needsEscape(step.codePoint)) {
+            i += step.length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         // An ill-formed sequence decodes as U+FFFD, which is written as itself.
-        if (step.wellFormed() && needsEscape(step.codePoint)) {
+        if (step.wellFormed()) {
             appendEscape(step.codePoint, out);
-        } else if (step.wellFormed()) {
-            out.append(text.substr(i, step.length));
         } else {
             appendUTF8(replacementCharacter, out);
         }
         i += step.length;
+        copied = i;
     }
+    out.append(text.substr(copied, i - copied));
     return out;
 }
 
